The refusal tests for bad headers, tables and blocks, oversized files and a load onto a loaded mesh all repeat the same sequence by hand. Each opens a log capture, loads, compares the status, compares the single log entry and checks that the mesh is empty. The copies differ in how well they say which case failed, and the block tests also repeat the choice between a 32-bit and a 64-bit size field. State the sequence once, keep every current check and expected value, and have a failing image case name itself.

The tests in `SdkLoadFailure` that I am looking at all make the same claim about the loader. A bad file gives one particular status, writes exactly one particular log entry, and leaves the mesh empty. Each test spells that claim out as a `LogCapture`, an `EXPECT_EQ` on the status, an `EXPECT_EQ` on `log.Entries()` and an `EXPECT_TRUE(IsEmpty(mesh))`. The table test does it twice per row and the block test three times per row, so the few lines that corrupt the image are hard to pick out.

The repetition also weakens the failure output. In the table and block tests only the status check carries `Narrow(row.Step)`. If the status is right but the log entry is wrong, the step can still be read from the expected entry, but a failing `IsEmpty(mesh)` says nothing about the row. In the header test the status check prints only `row.Size`, so two images of 104 bytes that differ in their version and byte order both print 104.

I want the claim to live in the fixture, which already holds `folder`, `mesh` and `Load`. A member function can use those directly, whereas a free function would need them all as parameters. The expected status and the expected entry stay as arguments, because they are what each case is about, and they should remain readable at the call.

The cases come in two forms. Most start from bytes in memory that are written to `m.sdkmesh`, while the two oversized files are made by `WriteSparse` and exist only as a path. So the core check, `ExpectFileRefused`, takes a path, and `ExpectImageRefused` writes the bytes and passes the path on. Building the core on `Load` instead would shut out the sparse files, because `Load` wants a vector, and nobody wants a vector of 0xF0000000 bytes in a test.

`Load` has to stay, since a test that matches its log message in another way can still need the bare status. It currently contains the name `m.sdkmesh` itself. If `ExpectImageRefused` repeated that name, I would be adding a small duplicate while removing larger ones, so both go through `WriteImage`. The comment about the null device stays with `Load`, as that is still the reason why every row must end before the device is used.

Moving the checks into a function has one cost, which is that a failure now reports a line inside the fixture instead of the line of the case. For the block test that matters. A row with a 64-bit size expects status 11 and the same `row.Text` both for an offset near the end and for a size of 0xFFFFFFFF, so the expected values alone do not tell these two cases apart. I therefore give `ExpectImageRefused` a label and put it in a `SCOPED_TRACE`.

The trace covers every check made while it is in scope, so the status, the entry and the emptiness check all carry the label. That is better than streaming the label into one assertion, as the present lines do. The two sparse-file tests make a single call each, so the test name already identifies the case and `ExpectFileRefused` needs no label of its own. The header label gives both the version and the size, which separates the two 104-byte images from my example.

The lifetime of the log capture needs care. `LogCapture` holds its log without sharing and closes it when the entries are read, so each load needs a fresh one that is gone before the next begins. Today the nested blocks and the loop body take care of that. In the new form it is a local of `ExpectFileRefused`, so it is created and destroyed once per call, and two captures cannot overlap by accident.

One ordering detail changes. At present the capture opens first and `Load` then writes the file, while in `ExpectImageRefused` the file is written before the capture opens. `ScratchFolder::Write` builds its path from the scratch folder's own path, so the position of the capture should not affect where the file goes. The capture still surrounds the whole `LoadMesh` call, and that is the only part whose messages the test is about.

The other duplication is in the block test. Both cases that corrupt the size choose between `Put64` and `Put32` by `row.SizeIs64`. The row already knows its field and its width, so a `PutSize` member on that local struct is the natural home for the choice. The struct stays an aggregate with a member function added, so the brace-initialised rows keep working unchanged.

`PutSize` takes a 64-bit value and casts it down for the 32-bit field. For the huge size, 0xFFFFFFFF is the value written in both widths, so one call replaces the whole branch. For the overlap case the value itself differs. Take an image of 2104 bytes: a 64-bit row writes 2104, and a list row writes (2104 - 104) / 4, which is 500. The present lines produce the same two numbers, and 500 survives the cast without loss.

The huge-size case is worth tracing in full. For a row with `SizeIs64` set, the present lines expect 11 and `Entry(row.Step, row.Text)`. For a list row they expect 10 and `Entry(row.Step, L"Out of memory")`. The new call passes `row.SizeIs64 ? 11 : 10` and moves the choice of text inside `Entry`, since the step is the same on both sides. The expectations are identical, and a failure of any of the three checks now also shows the step followed by "size 0xFFFFFFFF".

I keep the nested blocks in the table and block tests. They no longer bound a log capture, but they still give each case its own `image` copied from `good`, so no corruption leaks from one case into the next. Reusing one variable and resetting it would save a few braces and add a line that is easy to forget.

There is no new loader behaviour to test, so the thing to pin down is that nothing gets looser. Every case must still compare the exact status, compare the entries with a list of exactly one, and require an empty mesh. For the load onto a loaded mesh, the fixture's own `mesh` has to be the one checked, and it is, because the helper uses that member. Expecting a wrong status in one row for a moment would be a quick way to confirm that the label appears in the output.

@@ -79,12 +79,29 @@
 class SdkLoadFailure : public ::testing::Test
 {
 protected:
-    // Writes the bytes to m.sdkmesh and loads with a null device, so every row of this fixture has
-    // to end before the device is used.
+    // Writes the bytes to m.sdkmesh and returns its path.
+    std::wstring WriteImage(const std::vector<std::uint8_t>& bytes) { return folder.Write(L"m.sdkmesh", bytes); }
+    // Loads the bytes with a null device, so every row of this fixture has to end before the device
+    // is used.
     int Load(const std::vector<std::uint8_t>& bytes)
     {
-        const std::wstring path = folder.Write(L"m.sdkmesh", bytes);
-        return mesh.LoadMesh(path, nullptr);
+        return mesh.LoadMesh(WriteImage(bytes), nullptr);
+    }
+    // Loads the file and checks the refusal: its status, the one entry logged, and that the mesh
+    // holds nothing afterwards.
+    void ExpectFileRefused(const std::wstring& path, int status, const std::wstring& entry)
+    {
+        LogCapture log;
+        EXPECT_EQ(mesh.LoadMesh(path, nullptr), status);
+        EXPECT_EQ(log.Entries(), Messages{entry});
+        EXPECT_TRUE(IsEmpty(mesh)) << "no table is left after a refused load";
+    }
+    // The same for an image in memory; the label names the case in every failure.
+    void ExpectImageRefused(const std::vector<std::uint8_t>& bytes, int status, const std::wstring& entry,
+                            const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ExpectFileRefused(WriteImage(bytes), status, entry);
     }
     ScratchFolder folder{"sdkmesh"};
     Mesh_SDKMesh mesh;
@@ -131,10 +148,8 @@
         std::vector<std::uint8_t> image = SdkWriter::Build(file);
         // Size 0 writes an empty file.
         image.resize(row.Size);
-        LogCapture log;
-        EXPECT_EQ(Load(image), row.Status) << row.Size;
-        EXPECT_EQ(log.Entries(), Messages{row.Entry});
-        EXPECT_TRUE(IsEmpty(mesh)) << "no table is left after a refused header";
+        ExpectImageRefused(image, row.Status, row.Entry,
+                           "version " + std::to_string(row.Version) + ", " + std::to_string(row.Size) + " bytes");
     }
 }
 
@@ -160,20 +175,14 @@
         {
             std::vector<std::uint8_t> image = good;
             SdkWriter::Put64(image, row.OffsetField, image.size() - 8); // runs past the end
-            LogCapture log;
             // A table running past the end is a failed copy, status 11, logged by its own step.
-            EXPECT_EQ(Load(image), 11) << Narrow(row.Step);
-            EXPECT_EQ(log.Entries(), Messages{Entry(row.Step, row.Text)});
-            EXPECT_TRUE(IsEmpty(mesh));
+            ExpectImageRefused(image, 11, Entry(row.Step, row.Text), Narrow(row.Step) + ": table past the end");
         }
         {
             std::vector<std::uint8_t> image = good;
             SdkWriter::Put32(image, row.CountField, 0xFFFFFFFFu); // more than 32 bits of bytes
-            LogCapture log;
             // A count whose byte size exceeds 32 bits is reported as status 10, Out of memory.
-            EXPECT_EQ(Load(image), 10) << Narrow(row.Step);
-            EXPECT_EQ(log.Entries(), Messages{Entry(row.Step, L"Out of memory")});
-            EXPECT_TRUE(IsEmpty(mesh));
+            ExpectImageRefused(image, 10, Entry(row.Step, L"Out of memory"), Narrow(row.Step) + ": count 0xFFFFFFFF");
         }
     }
 }
@@ -188,6 +197,15 @@
         bool SizeIs64;
         std::size_t OffsetField;
         std::wstring Step, Text;
+
+        // Writes the block's size in the width of its field.
+        void PutSize(std::vector<std::uint8_t>& image, std::uint64_t value) const
+        {
+            if (SizeIs64)
+                SdkWriter::Put64(image, SizeField, value);
+            else
+                SdkWriter::Put32(image, SizeField, static_cast<std::uint32_t>(value));
+        }
     };
     // For each block: where its size sits and in what width, and its offset: vertex buffer header
     // +8 and +280, index buffer header +8 and +24, mesh record +172 and +208 for the subset list,
@@ -207,26 +225,18 @@
             std::vector<std::uint8_t> image = good;
             // An offset 2 bytes before the end: the block cannot fit.
             SdkWriter::Put64(image, row.OffsetField, image.size() - 2);
-            LogCapture log;
-            EXPECT_EQ(Load(image), 11) << Narrow(row.Step);
-            EXPECT_EQ(log.Entries(), Messages{Entry(row.Step, row.Text)});
-            EXPECT_TRUE(IsEmpty(mesh));
+            ExpectImageRefused(image, 11, Entry(row.Step, row.Text), Narrow(row.Step) + ": offset near the end");
         }
         {
             // A block of 0xFFFFFFFF bytes does not lie in the file: refused before anything is
             // allocated for it. 0xFFFFFFFF list entries do not even fit in 32 bits of bytes.
             std::vector<std::uint8_t> image = good;
-            if (row.SizeIs64)
-                SdkWriter::Put64(image, row.SizeField, 0xFFFFFFFFull);
-            else
-                SdkWriter::Put32(image, row.SizeField, 0xFFFFFFFFu);
-            LogCapture log;
+            row.PutSize(image, 0xFFFFFFFFu);
             // 64-bit sizes fail as blocks outside the file (11); the 32-bit list counts, at 4
             // bytes an entry, fail the table size check first (10).
-            EXPECT_EQ(Load(image), row.SizeIs64 ? 11 : 10) << Narrow(row.Step);
-            EXPECT_EQ(log.Entries(),
-                      Messages{row.SizeIs64 ? Entry(row.Step, row.Text) : Entry(row.Step, L"Out of memory")});
-            EXPECT_TRUE(IsEmpty(mesh));
+            ExpectImageRefused(image, row.SizeIs64 ? 11 : 10,
+                               Entry(row.Step, row.SizeIs64 ? row.Text : L"Out of memory"),
+                               Narrow(row.Step) + ": size 0xFFFFFFFF");
         }
         {
             // The block of the first item again: the file holds it once, not twice.
@@ -235,14 +245,8 @@
             // header: this block alone fits, but with the other blocks more bytes are asked than
             // the file holds.
             SdkWriter::Put64(image, row.OffsetField, row.SizeIs64 ? 0 : 104);
-            if (row.SizeIs64)
-                SdkWriter::Put64(image, row.SizeField, image.size());
-            else
-                SdkWriter::Put32(image, row.SizeField, static_cast<std::uint32_t>(image.size() - 104) / 4);
-            LogCapture log;
-            EXPECT_EQ(Load(image), 11) << Narrow(row.Step);
-            EXPECT_EQ(log.Entries(), Messages{Entry(row.Step, OverlapText)});
-            EXPECT_TRUE(IsEmpty(mesh));
+            row.PutSize(image, row.SizeIs64 ? image.size() : (image.size() - 104) / 4);
+            ExpectImageRefused(image, 11, Entry(row.Step, OverlapText), Narrow(row.Step) + ": overlapping block");
         }
     }
 }
@@ -251,22 +255,16 @@
 {
     // 0x100000001 bytes, one more than a 32-bit size can count; refused as too big with status 9.
     ASSERT_TRUE(WriteSparse(folder.File(L"big.sdkmesh"), 0x100000001ull));
-    LogCapture log;
-    EXPECT_EQ(mesh.LoadMesh(folder.File(L"big.sdkmesh"), nullptr), 9);
-    EXPECT_EQ(log.Entries(), Messages{Entry(L"LoadData", L"File is too big")});
-    EXPECT_TRUE(IsEmpty(mesh));
+    ExpectFileRefused(folder.File(L"big.sdkmesh"), 9, Entry(L"LoadData", L"File is too big"));
 }
 
 TEST_F(SdkLoadFailure, NoMemoryForTheImage)
 {
     // Just under 4 GiB: passes the size check, but its image cannot be had (see operator new[]).
     ASSERT_TRUE(WriteSparse(folder.File(L"huge.sdkmesh"), 0xF0000000ull));
-    LogCapture log;
     // The size check passes but the image allocation meets the nullptr of operator new[] above:
     // status 10.
-    EXPECT_EQ(mesh.LoadMesh(folder.File(L"huge.sdkmesh"), nullptr), 10);
-    EXPECT_EQ(log.Entries(), Messages{Entry(L"LoadData", L"Out of memory")});
-    EXPECT_TRUE(IsEmpty(mesh));
+    ExpectFileRefused(folder.File(L"huge.sdkmesh"), 10, Entry(L"LoadData", L"Out of memory"));
 }
 
 TEST_F(SdkLoadFailure, Mesh0OutsideItsTablesIsRefusedBeforeD3DX)
@@ -326,11 +324,9 @@
     // All six header counts, 32 to 52, set to 100000.
     for (std::size_t field = 32; field < 56; field += 4)
         SdkWriter::Put32(image, field, 100000);
-    LogCapture log;
     // Status 12 for the version, and every table held before is gone.
-    EXPECT_EQ(Load(image), 12);
-    EXPECT_EQ(log.Entries(), Messages{Entry(L"LoadMainHeader", L"Invalid version: 100. Supported version is 101")});
-    EXPECT_TRUE(IsEmpty(mesh));
+    ExpectImageRefused(image, 12, Entry(L"LoadMainHeader", L"Invalid version: 100. Supported version is 101"),
+                       "refused header on a loaded mesh");
 }
 
 // ---- Mutations: corrupted variants of valid files load or fail with one logged status ----
